The soak report only gives CPU time as a total at the very end. A client or world that needs more and more CPU for the same game hour therefore goes unnoticed, although memory, threads and open files each get a trend and a verdict. Please treat CPU use the same way. The running table should show what each process used since the row before, and the trends should say whether the CPU cost of a game hour grows, for client and world alike. A CPU reading that is unknown must not distort either. The existing columns and trend lines should keep their figures.

A soak exists to show slow growth, and the report looks for it in memory, threads and open files. CPU time is sampled just as often, since every SoakSample carries clientCpu and worldCpu, but the trend loop goes over kFigures alone, and neither the running table nor that loop touches the CPU fields. According to the comment at the top, the closing totals come from the last sample, and one total cannot show whether the last day cost more than the second.

That is a real gap, because a slowdown need not show up in memory at all. A list that is scanned in full on every round can gain a few entries per game day, stay within the noise of the resident size, and still make each game hour dearer than the one before. CPU time per game hour is the figure that exposes this, and the samples already hold what it takes to compute it.

The CPU fields cannot simply join kFigures. The first obstacle is their type: a Figure reaches a long inside a ProcessSample, while the CPU fields are doubles directly in SoakSample. The second obstacle matters more. CPU time is a running total, so a line fitted through it climbs in any run that does work, and the verdict would be "grows" for a perfectly healthy process. The quantity to fit is the difference between two neighbouring samples, divided by the game hours between them.

I could turn Figure into something general, with a function per entry that extracts its values. That would rewrite seven entries that work, only to make room for two of a different nature. I prefer a second small table, kCpuFigures, with a name and a member pointer to the total. Both kinds of figure then produce the same Series of days and values, and one function, PrintTrend, fits the series and prints the line. The loop body in PrintTrends splits along that seam: StatusSeries keeps the present selection by hour and the present value expression, and the format string moves into PrintTrend as it stands.

The unit needs some thought, because the line prints the slope with two decimals. Both processes run on a clock that is sped up, so a game hour may cost only a fraction of a CPU second, and a slope in seconds could easily round to 0.00. In milliseconds the same slope stays readable. The names therefore say "client CPU ms/hour" and "world CPU ms/hour", and both fit the twenty characters that the format reserves for a name.

Verdict also wants a resolution, the smallest step that the figure moves by. For memory this is a page, and Resolution derives it from sysconf. For CPU time the natural counterpart is the clock tick, so CpuResolution asks sysconf for _SC_CLK_TCK. At 100 ticks a second that gives 10 ms. The client's own figure may come from a finer source, but a floor of one tick is harmless there and keeps the two lines comparable. The heading spells out which minimum applies to which figure, so it has to name the tick and say what the CPU lines measure.

Unknown readings are the edge case that can do real damage. CpuSeconds of a child process returns -1 when the time is unknown, and such a value probably ends up in worldCpu as it is. Suppose the world's totals are 104.0 s, then -1, then 113.5 s. Plain subtraction gives -105.0 s for one hour and 114.5 s for the next, and two such points would swamp any real trend. CpuBetween therefore answers -1 when either reading is negative, and CpuSeries leaves that stretch out. One lost reading costs the two stretches that touch it and nothing more.

The warm-up needs its own rule. A status figure belongs to one moment, so with a warm-up of two days the sample at hour 48 is the first one kept. A CPU value belongs to a stretch, and the stretch from hour 47 to hour 48 still lies in the warm-up. CpuSeries therefore tests the hour at which the stretch begins, which makes hour 48 to 49 the first one kept. Each value is placed at the end of its stretch. With hourly samples this shifts every point by the same amount, so it does not affect the slope.

Samples should be one game hour apart, but I do not want the arithmetic to rest on that. Dividing by the difference in hours keeps a longer stretch comparable with the others, and a pair whose hours do not advance is skipped, which also rules out a division by zero.

The running table gets the same information in a simpler form. Its play columns already count what happened since the row before, so a cpu-s column after each process's files column follows the same convention, in seconds with one decimal. A first row has no predecessor and takes the CPU time from zero, just as its counts are taken from PlayCounts{}. Where a reading is unknown the cell shows "-", because a negative number of seconds would look like a measurement.

An example shows the difference. Take a warm-up of one day and client totals of 100.0, 104.0, 108.5 and 113.5 s at hours 24 to 27. At present these samples give no CPU line among the trends at all. With the new series the values are 4000, 4500 and 5000 ms at hours 25, 26 and 27. They rise by 500 ms an hour, so the line reads +12000.00 per day. The points lie on a straight line and the figure moves by 1000 ms over the stretch, far beyond twice a 10 ms tick, so the verdict is "grows". In the table, a row for hour 25 that follows one for hour 24 shows 4.0 in the client's cpu-s column.

A steady process is the counterpart. If the client uses 4.0 s in every game hour, its total still climbs by 96 s a day, and a fit through the totals would report growth. The hourly values are all 4000, so the slope is zero within rounding and the verdict is "flat". This is why the difference has to be taken before the fit and not after it.

The public functions keep their signatures, so the calls to PrintHeader, PrintRow and PrintTrends in the soak's main program compile as before. What does change is the text: table rows become wider, two trend lines follow the seven existing ones, and the heading gains a line. Anything that reads the table by column position would notice this, though the output is evidently meant for a person. The 320-character row buffer has ample room for two more short cells.

A test can work entirely through PrintTrends and PrintRow with a string stream and hand-made samples. It should pin down the growing and the steady client described above, a world reading of -1 in the middle of a steady run that still comes out flat, and the first kept stretch after the warm-up. For the table it should check the first row, a later row, and the "-" for an unknown reading. It is also worth asserting that the line for a status figure such as "client threads" has the same numbers as before, since its selection moves into StatusSeries.

@@ -1,10 +1,11 @@
 /*
  * Turns the samples of a soak into text on a stream the caller supplies. PrintHeader and PrintRow
- * write the running table, where a row's play columns are differences between two cumulative
- * samples. PrintTrends then takes the whole result, picks each process figure out of the samples
- * through a table of member pointers, passes the series to FitTrend and prints the line it gets
- * back with its Verdict. The closing totals come from the last sample, since its counts already
- * cover the run.
+ * write the running table, where a row's play and CPU columns are differences between two
+ * cumulative samples. PrintTrends then takes the whole result and makes a series of each figure:
+ * the status figures are picked out of the samples through a table of member pointers, and the CPU
+ * totals are turned into what each game hour cost. Each series goes to FitTrend, and the line that
+ * comes back is printed with its Verdict. The closing totals come from the last sample, since its
+ * counts already cover the run.
  */
 #include "SoakReport.h"
 
@@ -21,6 +22,7 @@
 // Above this the samples hardly differ from a walk, and the widening from
 // a single estimate of the correlation would be a guess.
 constexpr double kMostCorrelation = 0.9;
+constexpr double kMsPerSecond = 1000.0;
 
 // Two member pointers lead to one number: process picks the client or the world within a sample,
 // field picks the value within that process.
@@ -42,11 +44,41 @@
     {"world open files", &ProcessSample::openFiles, &SoakSample::world, 1},
 };
 
+// CPU time is sampled as a running total, which climbs in any run that does work. Its trend is
+// therefore taken of what each game hour adds to the total.
+struct CpuFigure {
+    const char* name;
+    double SoakSample::*seconds;
+};
+
+constexpr CpuFigure kCpuFigures[] = {
+    {"client CPU ms/hour", &SoakSample::clientCpu},
+    {"world CPU ms/hour", &SoakSample::worldCpu},
+};
+
+// The points that one trend is fitted through.
+struct Series {
+    std::vector<double> days;
+    std::vector<double> values;
+
+    void Add(int hour, double value)
+    {
+        days.push_back(hour / kHoursPerDay);
+        values.push_back(value);
+    }
+};
+
 double Resolution(const Figure& f)
 {
     // The page size comes in bytes and the memory figures are in KiB, so a page of 4096 bytes
     // gives 4.
     return f.resolution > 0 ? f.resolution : static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+// One clock tick in milliseconds: 100 ticks a second give 10.
+double CpuResolution()
+{
+    return kMsPerSecond / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 void PrintPlayed(std::ostream& out, const SoakResult& result)
@@ -76,6 +108,59 @@
     for (size_t i = 0; i + 1 < residuals.size(); ++i)
         products += residuals[i] * residuals[i + 1];
     return products / squares;
+}
+
+// The CPU seconds between two readings of a running total; negative when either is unknown (-1).
+double CpuBetween(double before, double now)
+{
+    return before < 0 || now < 0 ? -1.0 : now - before;
+}
+
+// A CPU cell of the running table.
+std::string CpuCell(double before, double now)
+{
+    const double seconds = CpuBetween(before, now);
+    if (seconds < 0)
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f", seconds);
+    return cell;
+}
+
+Series StatusSeries(const SoakResult& result, const Figure& f, double firstHour)
+{
+    Series series;
+    for (const SoakSample& s : result.samples) {
+        // With a warm-up of 2 days, hour 48 is the first sample kept.
+        if (s.hour >= firstHour)
+            series.Add(s.hour, static_cast<double>((s.*f.process).*f.field));
+    }
+    return series;
+}
+
+Series CpuSeries(const SoakResult& result, const CpuFigure& f, double firstHour)
+{
+    Series series;
+    for (size_t i = 1; i < result.samples.size(); ++i) {
+        const SoakSample& from = result.samples[i - 1];
+        const SoakSample& to = result.samples[i];
+        const int hours = to.hour - from.hour;
+        const double seconds = CpuBetween(from.*f.seconds, to.*f.seconds);
+        // The whole stretch lies after the warm-up: with 2 days of it, hour 48 to 49 is the first.
+        if (from.hour >= firstHour && hours > 0 && seconds >= 0)
+            series.Add(to.hour, seconds * kMsPerSecond / hours);
+    }
+    return series;
+}
+
+void PrintTrend(std::ostream& out, const char* name, const Series& series, double resolution)
+{
+    const Trend t = FitTrend(series.days, series.values);
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "  %-20s %+12.2f per day  (noise %.2f, correlation %+.2f, standard error %.2f)  %s\n", name,
+                  t.perDay, t.noise, t.correlation, t.error, t.Verdict(resolution).c_str());
+    out << line;
 }
 
 } // namespace
@@ -138,8 +223,8 @@
 
 void PrintHeader(std::ostream& out)
 {
-    out << "   day  hour |    client KiB   heap KiB  thr  files |     world KiB  thr  files |  rounds  perfect  imperfect  "
-           "reconnect  timeouts | real-s\n";
+    out << "   day  hour |    client KiB   heap KiB  thr  files   cpu-s |     world KiB  thr  files   cpu-s |"
+           "  rounds  perfect  imperfect  reconnect  timeouts | real-s\n";
 }
 
 void PrintRow(std::ostream& out, const SoakSample& s, const SoakSample* previous)
@@ -149,11 +234,16 @@
     const PlayCounts before = previous != nullptr ? previous->counts : PlayCounts{};
     const PlayCounts& c = s.counts;
     const long imperfect = (c.welcomes - c.perfect) - (before.welcomes - before.perfect);
+    // The CPU totals start from zero in the same way.
+    const std::string clientCpu = CpuCell(previous != nullptr ? previous->clientCpu : 0, s.clientCpu);
+    const std::string worldCpu = CpuCell(previous != nullptr ? previous->worldCpu : 0, s.worldCpu);
     char line[320];
     std::snprintf(line, sizeof line,
-                  "%6.2f  %4d | %13ld  %9ld  %3ld  %5ld | %13ld  %3ld  %5ld | %6ld  %7ld  %9ld  %9ld  %8ld | %6.0f\n",
+                  "%6.2f  %4d | %13ld  %9ld  %3ld  %5ld  %6s | %13ld  %3ld  %5ld  %6s |"
+                  " %6ld  %7ld  %9ld  %9ld  %8ld | %6.0f\n",
                   s.hour / kHoursPerDay, s.hour, s.client.residentKb, s.client.heapInUseKb, s.client.threads,
-                  s.client.openFiles, s.world.residentKb, s.world.threads, s.world.openFiles,
+                  s.client.openFiles, clientCpu.c_str(), s.world.residentKb, s.world.threads, s.world.openFiles,
+                  worldCpu.c_str(),
                   c.roundsEnded - before.roundsEnded,
                   c.perfect - before.perfect, imperfect, c.connectionsLost - before.connectionsLost,
                   c.waitTimeouts - before.waitTimeouts, s.realSeconds);
@@ -168,22 +258,12 @@
         << " (least squares over the hourly samples; noise: their standard deviation about the line;\n"
            "correlation: of each residual with the next, which widens the standard error;\n"
            "flat unless the slope is beyond twice its standard error and moves the figure by more than twice "
-           "the noise,\nat least a page, a thread or a file, over the days):\n";
-    for (const Figure& f : kFigures) {
-        std::vector<double> days, values;
-        for (const SoakSample& s : result.samples) {
-            // With a warm-up of 2 days, hour 48 is the first sample kept.
-            if (s.hour >= o.warmupDays * kHoursPerDay) {
-                days.push_back(s.hour / kHoursPerDay);
-                values.push_back(static_cast<double>((s.*f.process).*f.field));
-            }
-        }
-        const Trend t = FitTrend(days, values);
-        char line[240];
-        std::snprintf(line, sizeof line,
-                      "  %-20s %+12.2f per day  (noise %.2f, correlation %+.2f, standard error %.2f)  %s\n", f.name,
-                      t.perDay, t.noise, t.correlation, t.error, t.Verdict(Resolution(f)).c_str());
-        out << line;
-    }
+           "the noise,\nat least a page, a thread, a file or a clock tick of CPU time, over the days;\n"
+           "CPU: what the process used per game hour from one sample to the next):\n";
+    const double firstHour = o.warmupDays * kHoursPerDay;
+    for (const Figure& f : kFigures)
+        PrintTrend(out, f.name, StatusSeries(result, f, firstHour), Resolution(f));
+    for (const CpuFigure& f : kCpuFigures)
+        PrintTrend(out, f.name, CpuSeries(result, f, firstHour), CpuResolution());
     PrintPlayed(out, result);
 }
